A frustum can end up with planes that have no usable normal, and the box tests then go wrong without any sign of it. A selection volume built from corners that coincide across its width, height or depth, such as a rectangle dragged to a line or a point, loses several bounds and lets through boxes far away from it. A projection whose far distance is too large for float precision loses its far plane, so no box ever counts as inside. Flat volumes should stay bounded on every side, and a vanished far bound should simply not limit anything.

Every plane here gets its unit normal from a division by a length, and neither place that divides asks whether that length is 0. `Normalized` divides a matrix row combination by the length of its first three components, and `PlaneFromEdges` divides a cross product by its own length. When the length is 0, the normal becomes NaN, and so does every signed distance measured against that plane.

The box tests react to NaN in opposite ways. `IsBoxOutside` rejects a box only when a distance is below 0, and a comparison with NaN is false, so a NaN plane never rejects anything. `IsBoxInside` uses the negated comparison, so a NaN distance makes it return false. One bad plane therefore widens the first test and switches off the second for every box.

In `SetFromCorners` this happens as soon as corners coincide. If the top-left and top-right corners are equal on both faces, and the bottom ones as well, then `q[1] - q[0]` is zero and the near plane has no normal. The far plane fails in the same way. The top plane crosses `q[5] - q[0]` with `q[4] - q[0]`, which are now the same vector, and the bottom plane uses `q[7] - q[6]`, which is zero. Only left and right survive. If all four corners of each face coincide, so that only a line from near to far is left, none of the six planes survives.

The editor's object selection tool builds its volume with `SetFromCorners`, so a rectangle dragged straight down is the natural way to get there, unless the tool widens such a rectangle first, which still has to be checked. Corners computed from the same screen position should probably come out exactly equal, so an exact test for coincidence fits this case.

Take a volume with x = 0 everywhere, y from 1 at the top to -1 at the bottom, and z from 0 to 10. Today left and right come out as (1, 0, 0, 0) and (-1, 0, 0, 0), and the other four planes are NaN. A box from (-1, 50, 4) to (1, 52, 6) gives distance 1 to both good planes, so `IsBoxOutside` returns false, although the box is 49 units above the volume.

The cure is to supply the missing direction rather than the missing plane. The corner order has a convenient property: bit 0 of the index goes from left to right, bit 1 from top to bottom, and bit 2 from near to far. `MeasureAxes` sums the four edges along each of these directions and marks a direction as flat when none of its four edges has a length. A flat direction then gets the cross product of the other two, in the order that preserves the handedness of a regular volume.

The substitute takes part in the normals only. The `edge` lambda adds it when the two corner indices differ in the bit of a flat axis, while the point that each plane passes through is still the original corner. For the example, the summed edges are (0, -8, 0) and (0, 0, 40), and the substitute for left to right is (40, 0, 0). The top plane crosses (40, 0, 10) with (0, 0, 10), which gives (0, -400, 0) and therefore the plane (0, -1, 0, 1). The nearest corner of the box, at y = 50, has the distance -49, so the box is rejected.

I considered assigning a fixed normal to each failed plane, for example the downward axis for the top. That would be wrong for a perspective volume, where the upper edge of the sheet slants outwards from near to far, because such a plane would cut off part of it. Crossing the substitute with the real slanted edge keeps the whole edge on the plane. Widening the corners by a small epsilon is no better, since the right amount would depend on the scale of the scene and the volume would grow.

When two directions are flat, one cross product cannot be formed either. In that case the first missing direction is taken at right angles to the remaining one, and the second follows from the two that are then known. The orientation of the four side planes around the line is arbitrary, but all of them contain the line, so a box that the line passes through is kept. When all eight corners coincide, z serves as the depth direction and the volume becomes a single point with six finite planes.

The substitute is given the length of the longest summed edge. A unit vector added to an edge several thousand units long would lose much of its precision in the cross product. The regular case must not move at all: when no axis is flat, the lambda returns the plain difference `q[to] - q[from]`, and the calls take the same differences in the same order as before.

The second source of a missing normal is `Update`. Depth runs from 0 to 1, so the far plane is row 3 minus row 2. A perspective matrix probably holds far / (far - near) in row 2, and with near 1 and far 1e9 that rounds to exactly 1 in float. The difference is then (0, 0, 0, 1), which `Normalized` turns into three NaN components and an infinity. With that plane `IsBoxInside` returns false even for a small box straight ahead of the camera.

Such a row says that the depth range has no end that float can express, so the plane should not limit anything. Returning (0, 0, 0, FLT_MAX) does that: every finite point gets the distance FLT_MAX. I prefer it to keeping the small original d, because a sphere test compares distances with the radius, and a d of 1 would look like a crossing for any sphere larger than that. `IsBoxOutside` gives the same answers as it does with NaN, since neither value is below 0. What changes is that a box inside the other five planes now counts as inside, and the three-way box classification should follow, as it probably measures the same distances. A reader of the plane itself sees a zero normal in place of NaN, which the comment at the top has to mention.

Some limits remain. Edges that are parallel without coinciding corners, as in a sheared volume squeezed onto one line, still give no normal, and so does a volume where only the near face shrinks to a point. The comment in `PlaneFromEdges` has to say that its requirement still stands. A flat volume also contains no box strictly, because two opposite planes coincide, so `IsBoxInside` rightly returns false for it.

Tests should pin down the x = 0 sheet with one box that it cuts and one far above it, the same pair for a volume without height, and a line volume with one box on the line and one beside it. In each case all plane components should be finite. For `Update`, a perspective with near 1 and far 1e9 should report a box from (-1, -1, 10) to (1, 1, 12) as inside at a 90 degree field of view. A regular set of corners should keep giving the planes it gives now.

@@ -3,11 +3,18 @@
  * against them. The tests rest on signed distances to unit-normal planes, so Update or
  * SetFromCorners has to run first. GetCorners works from the stored matrix instead, so after
  * SetFromCorners it still describes the last Update.
+ *
+ * Two kinds of input leave a plane without a normal of its own. Corners that coincide across the
+ * width, height or depth give a flat volume, whose planes use a substitute direction for the
+ * missing one. A matrix row whose normal cancels to zero gives the plane (0, 0, 0, FLT_MAX), which
+ * has every point on its inner side.
  */
 #include "render/cameras/Frustum.h"
 
 #include "foundation/math/AxisAlignedBox.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace
@@ -20,6 +27,10 @@
 Vector4 Normalized(const Vector4& plane)
 {
     const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    // Without a normal there is no bound to test. The huge d keeps every point inside, and no
+    // sphere radius reaches it.
+    if (length == 0.0f)
+        return {0.0f, 0.0f, 0.0f, FLT_MAX};
     // Dividing d as well keeps the plane in place: (0, 0, 2, -10) becomes (0, 0, 1, -5), and a
     // point at z = 8 is then 3 units inside.
     return {plane.x / length, plane.y / length, plane.z / length, plane.w / length};
@@ -28,11 +39,80 @@
 // The plane through p whose normal is the unit vector along u x v.
 Vector4 PlaneFromEdges(const Vector3& u, const Vector3& v, const Vector3& p)
 {
-    // The edges must not be parallel, or the normal would have length 0.
+    // The edges must not be parallel, or the normal would have length 0. SetFromCorners replaces
+    // the edges between coinciding corners for this reason.
     Vector3 normal = u.Cross(v);
     const float length = normal.Length();
     normal = {normal.x / length, normal.y / length, normal.z / length};
     return {normal, -normal.Dot(p)};
+}
+
+// The corner order of SetFromCorners is binary: bit 0 of the index leads from left to right, bit 1
+// from top to bottom and bit 2 from near to far. Each bit is one axis of the volume.
+constexpr int AxisCount = 3;
+
+struct CornerAxes
+{
+    Vector3 direction[AxisCount];
+    // True when the volume has no extent along the axis; the direction is then a substitute.
+    bool flat[AxisCount];
+};
+
+// A vector at right angles to v, which must not be zero.
+Vector3 Perpendicular(const Vector3& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    // The unit vector of the smallest component is never parallel to v.
+    if (x <= y && x <= z)
+        return v.Cross(Vector3::UnitX);
+    return v.Cross(y <= z ? Vector3::UnitY : Vector3::UnitZ);
+}
+
+CornerAxes MeasureAxes(const Vector3 q[Frustum::CornerCount])
+{
+    CornerAxes axes;
+    float longest = 0.0f;
+    for (int axis = 0; axis < AxisCount; ++axis)
+    {
+        const int bit = 1 << axis;
+        axes.flat[axis] = true;
+        for (int i = 0; i < Frustum::CornerCount; ++i)
+        {
+            if ((i & bit) != 0)
+                continue;
+            const Vector3 edge = q[i | bit] - q[i];
+            axes.direction[axis] += edge;
+            if (edge.LengthSquared() > 0.0f)
+                axes.flat[axis] = false;
+        }
+        longest = std::max(longest, axes.direction[axis].Length());
+    }
+    // All corners in one point: any depth direction will do.
+    if (longest == 0.0f)
+    {
+        axes.direction[2] = Vector3::UnitZ;
+        longest = 1.0f;
+    }
+    for (int axis = 0; axis < AxisCount; ++axis)
+    {
+        if (!axes.flat[axis])
+            continue;
+        // This order keeps the handedness of a regular volume: right = forward x down,
+        // down = right x forward, forward = down x right.
+        const Vector3& before = axes.direction[(axis + 2) % AxisCount];
+        const Vector3& after = axes.direction[(axis + 1) % AxisCount];
+        Vector3 direction = before.Cross(after);
+        if (direction.Normalize() == 0.0f)
+        {
+            direction = Perpendicular(before.LengthSquared() > 0.0f ? before : after);
+            direction.Normalize();
+        }
+        // A length like that of the real edges keeps the cross products precise.
+        axes.direction[axis] = direction * longest;
+    }
+    return axes;
 }
 
 constexpr float ClipCorners[Frustum::CornerCount][3] = {
@@ -56,6 +136,8 @@
     m_planes[Bottom] = Normalized(r3 + r1);
     // Depth starts at 0 rather than -w, so row 2 alone bounds the near side.
     m_planes[Near] = Normalized(r2);
+    // When the far distance is too large for float precision, the normals of the two rows cancel
+    // and the volume has no far bound.
     m_planes[Far] = Normalized(r3 - r2);
 }
 
@@ -64,12 +146,26 @@
 // rearranged before it is passed here.
 void Frustum::SetFromCorners(const Vector3 q[CornerCount])
 {
-    m_planes[Near] = PlaneFromEdges(q[2] - q[0], q[1] - q[0], q[2]);
-    m_planes[Far] = PlaneFromEdges(q[5] - q[4], q[6] - q[4], q[6]);
-    m_planes[Left] = PlaneFromEdges(q[6] - q[4], q[2] - q[4], q[2]);
-    m_planes[Right] = PlaneFromEdges(q[7] - q[3], q[5] - q[3], q[5]);
-    m_planes[Top] = PlaneFromEdges(q[5] - q[0], q[4] - q[0], q[0]);
-    m_planes[Bottom] = PlaneFromEdges(q[7] - q[6], q[2] - q[6], q[6]);
+    const CornerAxes axes = MeasureAxes(q);
+    // The edge between two corners, with the substitute direction along each flat axis it spans.
+    // Only the normals see the substitute; every plane still passes through a real corner.
+    const auto edge = [&](int from, int to)
+    {
+        Vector3 result = q[to] - q[from];
+        for (int axis = 0; axis < AxisCount; ++axis)
+        {
+            const int step = ((to >> axis) & 1) - ((from >> axis) & 1);
+            if (axes.flat[axis])
+                result += axes.direction[axis] * static_cast<float>(step);
+        }
+        return result;
+    };
+    m_planes[Near] = PlaneFromEdges(edge(0, 2), edge(0, 1), q[2]);
+    m_planes[Far] = PlaneFromEdges(edge(4, 5), edge(4, 6), q[6]);
+    m_planes[Left] = PlaneFromEdges(edge(4, 6), edge(4, 2), q[2]);
+    m_planes[Right] = PlaneFromEdges(edge(3, 7), edge(3, 5), q[5]);
+    m_planes[Top] = PlaneFromEdges(edge(0, 5), edge(0, 4), q[0]);
+    m_planes[Bottom] = PlaneFromEdges(edge(6, 7), edge(6, 2), q[6]);
 }
 
 void Frustum::GetCorners(Vector3 corners[CornerCount]) const
@@ -113,6 +209,8 @@
         if (Distance(plane, PositiveCorner(plane, box)) < 0.0f)
             return true;
     }
+    // A box that a flat volume passes through also ends up here, since it reaches the inner side
+    // of both coinciding planes.
     // A box beyond an edge of the volume can still straddle the planes, so false does not prove
     // that it is visible.
     return false;
@@ -123,6 +221,7 @@
     for (const int plane : TestOrder)
     {
         // The negated comparison also rejects a box that touches the plane, and a NaN distance.
+        // No box is inside a flat volume, because two of its planes coincide and face each other.
         if (!(Distance(plane, NegativeCorner(plane, box)) > 0.0f))
             return false;
     }
